When a log or colour check in the OBJ loader tests fails, the output rarely says what happened. The tests on skipped libraries and unreadable models report only a line count or one differing field, and never show what was logged. Material colours are compared without a readable text, and an absent colour is dereferenced. Please make these failures explain themselves: show the recorded log lines, the line or cause that was wanted, and both colours in readable form, and report a missing colour. What the checks accept must stay the same.

The tests on refused material libraries and unreadable models rest on two kinds of evidence: the lines caught by a RecordingApplication and the diffuse colour of a material. Both are checked correctly today, but a failed check says little. These tests exist to show which step refused an input, so the failure text should answer that question without a debugger.

The log checks are the weaker part. In the loop over refused libraries, ASSERT_EQ compares app.lines().size() with 1u, and only afterwards are the tag and the message of line 0 compared. If a load logs two lines, the failure gives the values 2 and 1 and the test stops. The text of both lines is sitting in the recorder at that moment, yet none of it is printed.

Take the pipe.mtl row, which expects the tag MtlLoader. Suppose ObjLoader began to log a line of its own before MtlLoader logs its refusal. Under the present lines I would learn that the size is 2 instead of 1, with the library name from SCOPED_TRACE. With the new check, the output holds the wanted tag and message, followed by both recorded lines with their kinds, tags and messages, so the extra line identifies itself.

The colour checks have a different problem. They dereference the field and hand two Color objects to EXPECT_EQ. Color offers toString, which gives eight lower-case hex digits, but it declares no stream operator. Unless a support header supplies a printer, which I still have to check, GoogleTest probably falls back to dumping the raw bytes of four floats. Telling black from white in such a dump is needless work.

In the test that changes the current folder, the row for inside.mtl expects Color(0, 0, 1, 1). If the library were not read, the material would be white. With the new check the failure says that the colour is ffffffff and that 0000ffff was expected. That is enough to see that the library was not applied, and the recorded lines printed after it may say why.

The dereference is a weakness of its own. The specular colour is an optional, as has_value on stone.specular shows, and the other colours are dereferenced in the same way. If a material stopped carrying one of them, reading it would be undefined behaviour, and the run might crash or compare garbage. I want an absent colour to be an ordinary failure that names the expected colour.

I considered appending a message to each existing comparison. For the log checks that would mean repeating the same loop over app.lines() at every place, and for the colours it would still evaluate the dereference first. Small helpers returning ::testing::AssertionResult fit better, because they carry the explanation with the verdict. The tests then read as one statement, such as loggedOnly(app, c.tag, c.message).

A printer for Color found by argument-dependent lookup would be another way, but it would have to live outside the anonymous namespace, in vuz itself. If another test file defined a different one, that would break the one-definition rule. It would not help with an absent colour either. I therefore keep hasColor local and let it take the field itself, so that it can test for presence before it compares.

The comparison must stay the one used today. hasColor calls the operator== of Color, which compares the packed ABGR8888 integers, and does not compare the two texts. The text is only for the reader. Both forms hold eight bits per component, so a difference that the comparison finds should normally show up in the hex digits as well. The accepted colours therefore do not change.

One library name in the refused rows contains a zero byte, and the logged exception texts may run over several lines. Streaming them raw could make a row misleading or split it. I pass the tag, message and exception through ::testing::PrintToString, which adds quotes and escapes such characters, so the name appears as inside.mtl\0x. An empty recorder is stated in words, since an empty list after a heading would look like an output fault.

The refused-library loop can also become more useful across rows. Its ASSERT_EQ on the count protects the reads of line 0, but loggedOnly tests the count itself before it touches that line. EXPECT_TRUE is therefore enough there, and a wrong log in one row no longer prevents the remaining rows from being checked. The null check on the model stays an ASSERT, because the material is read right after it, and it now prints the log too.

In the unreadable-model test I keep an ASSERT, because the kind and the exception of line 0 are read afterwards. The search for the cause needs more care: at present its failure prints the logged exception but not c.cause, so the reader has to find the wanted text in the table. The new message gives the cause and the complete record, where the escaped exception text appears with its line.

The closing check of the refused-library test dereferences the result of loadModelData directly. If that model came back null, the test would crash at the very point meant to show that an allowed library is read. I store the result, assert that it is not null and compare the colour afterwards. A RecordingApplication is created before this load, because the one from the loop ends with each row and the reason for a failure would otherwise be lost.

Nothing in the loader changes, and neither do the expected tags, messages, kinds, causes or colours. The check that a missing library is passed over in silence also keeps its count of 0u and only gains the recorded lines in its failure text. Since the helpers matter only when something breaks, it is worth altering one expected tag, one cause and one colour by hand for a moment and reading the output, then putting the values back.

@@ -65,6 +65,41 @@
                describe(data.nodes[i]->parts[0]->materialId) + ";";
     }
     return out;
+}
+
+// All lines the application has recorded, one to a row, for the text of a failed check. Strings are
+// printed the way GoogleTest prints them, in quotes and with escapes, so that a zero byte in a name
+// or a line end in an exception neither hides nor splits anything.
+std::string recordedLines(RecordingApplication &app) {
+    std::string rows;
+    for (const auto &line : app.lines()) {
+        rows += "\n  ";
+        rows += line.kind;
+        rows += " " + ::testing::PrintToString(line.tag) + ": " + ::testing::PrintToString(line.message);
+        if (!line.exception.empty()) rows += " with exception " + ::testing::PrintToString(line.exception);
+    }
+    if (rows.empty()) return "\nno log lines were recorded";
+    return "\nrecorded log lines:" + rows;
+}
+
+// Whether the application recorded exactly one line, with this tag and message. A failure gives the
+// wanted line and everything recorded, since a count alone doesn't tell which step of the load
+// logged too much or too little.
+::testing::AssertionResult loggedOnly(RecordingApplication &app, const std::string &tag, const std::string &message) {
+    if (app.lines().size() == 1u && app.lines()[0].tag == tag && app.lines()[0].message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a single log line:\n  " << ::testing::PrintToString(tag) << ": "
+                                         << ::testing::PrintToString(message) << recordedLines(app);
+}
+
+// Whether a colour of a material is there and equals the expected one. A failure gives both colours
+// as rrggbbaa. The field itself is passed and not its value, so that an absent colour is reported
+// instead of being dereferenced.
+::testing::AssertionResult hasColor(const auto &actual, const Color &expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the colour is absent, expected " << expected.toString();
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << actual->toString() << ", expected "
+                                         << expected.toString();
 }
 
 // Four corners and no face, so each test adds the faces it needs. Face indices count from 1: index
@@ -183,13 +218,13 @@
     // The dot becomes an underscore both where the library defines the name and where the model
     // uses it, so the two still match.
     EXPECT_EQ(wood.id, "wood_dark");
-    EXPECT_EQ(*wood.ambient, Color(1, 1, 1, 0.5f));
+    EXPECT_TRUE(hasColor(wood.ambient, Color(1, 1, 1, 0.5f)));
     // The red value 2 is clamped to 1, and the alpha that Kd leaves out becomes 1. Ka above gives
     // a fourth number, which is kept as alpha 0.5.
-    EXPECT_EQ(*wood.diffuse, Color(1, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(hasColor(wood.diffuse, Color(1, 0.5f, 0.5f, 1)));
     // The library has no Ks line, yet a material read from it carries a white specular colour. The
     // material made up for an unknown name, checked below, has none.
-    EXPECT_EQ(*wood.specular, Color::WHITE);
+    EXPECT_TRUE(hasColor(wood.specular, Color::WHITE));
     EXPECT_FLOAT_EQ(wood.opacity, 0.3f);
     EXPECT_EQ(wood.shininess, 12.0f);
     ASSERT_EQ(wood.textures.size(), 2u);
@@ -202,7 +237,7 @@
     // A name no library has gets a new white material.
     const ModelMaterial &stone = *data->materials[1];
     EXPECT_EQ(stone.id, "stone");
-    EXPECT_EQ(*stone.diffuse, Color::WHITE);
+    EXPECT_TRUE(hasColor(stone.diffuse, Color::WHITE));
     EXPECT_FALSE(stone.specular.has_value());
 }
 
@@ -306,22 +341,25 @@
         TempFiles::put(root / "models/m.obj", square + "mtllib " + c.library + "\nusemtl x\nf 1 2 3\n");
         auto file = make<CountingFile>(root / "models/m.obj");
         Ref<ModelData> data = loader.loadModelData(file, false);
-        ASSERT_NE(data, nullptr);
+        // A model that can't be read gives null and logs the reason, so the log goes with the failure.
+        ASSERT_NE(data, nullptr) << recordedLines(app);
         // White is what a material name gets when no library defines it, so black here would mean
         // the library had been read.
-        EXPECT_EQ(*data->materials[0]->diffuse, Color::WHITE);
+        EXPECT_TRUE(hasColor(data->materials[0]->diffuse, Color::WHITE)) << recordedLines(app);
         // Nothing but the model itself was read.
         EXPECT_EQ(file->count(), static_cast<int64_t>(std::filesystem::file_size(root / "models/m.obj")));
-        ASSERT_EQ(app.lines().size(), 1u);
-        EXPECT_EQ(app.lines()[0].tag, c.tag);
-        EXPECT_EQ(app.lines()[0].message, c.message);
+        // Nothing after this reads the line, so a wrong log in one row leaves the other rows to run.
+        EXPECT_TRUE(loggedOnly(app, c.tag, c.message));
     }
     // A library inside the folder is read.
     TempFiles::put(root / "models/m.obj", square + "mtllib ./inside.mtl\nusemtl x\nf 1 2 3\n");
     // The same text as in the refused libraries does paint the material black here, which shows
     // that the white results above come from the refusal.
-    EXPECT_EQ(*loader.loadModelData(make<FileHandle>((root / "models/m.obj").string()), false)->materials[0]->diffuse,
-              Color(0, 0, 0, 1));
+    // The recorders of the rows are gone by now, so this load gets its own to explain a failure.
+    RecordingApplication app;
+    Ref<ModelData> data = loader.loadModelData(make<FileHandle>((root / "models/m.obj").string()), false);
+    ASSERT_NE(data, nullptr) << recordedLines(app);
+    EXPECT_TRUE(hasColor(data->materials[0]->diffuse, Color(0, 0, 0, 1))) << recordedLines(app);
     ::close(ends);
 }
 
@@ -350,11 +388,11 @@
         RecordingApplication app;
         TempFiles::put(root / "models/m.obj", square + "mtllib " + library + "\nusemtl x\nf 1 2 3\n");
         Ref<ModelData> data = loader.loadModelData(make<FileHandle>(std::string("m.obj")), false);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(*data->materials[0]->diffuse, diffuse);
+        ASSERT_NE(data, nullptr) << recordedLines(app);
+        EXPECT_TRUE(hasColor(data->materials[0]->diffuse, diffuse)) << recordedLines(app);
         // A library that is merely missing is passed over in silence, whereas one that leads out
         // of the folder is logged.
-        EXPECT_EQ(app.lines().size(), 0u);
+        EXPECT_EQ(app.lines().size(), 0u) << recordedLines(app);
     }
 }
 
@@ -416,13 +454,13 @@
         // Unlike malformed text, which raises, a file that can't be read gives null, and the
         // reason is found only in the log.
         EXPECT_EQ(loader.loadModelData(make<FileHandle>(c.path), false), nullptr);
-        ASSERT_EQ(app.lines().size(), 1u);
-        EXPECT_EQ(app.lines()[0].kind, "error");
-        EXPECT_EQ(app.lines()[0].tag, "ObjLoader");
-        EXPECT_EQ(app.lines()[0].message, "Model not read: " + c.path);
+        // Stops the test on a wrong log, since the checks below read the first line.
+        ASSERT_TRUE(loggedOnly(app, "ObjLoader", "Model not read: " + c.path));
+        EXPECT_EQ(app.lines()[0].kind, "error") << recordedLines(app);
         // The cause is searched for inside the logged exception text, which may hold more than the
-        // cause. The full text is printed if the search fails.
-        EXPECT_NE(app.lines()[0].exception.find(c.cause), std::string::npos) << app.lines()[0].exception;
+        // cause. If the search fails, the wanted cause is printed along with the full text.
+        EXPECT_NE(app.lines()[0].exception.find(c.cause), std::string::npos)
+            << "cause missing from the logged exception: " << ::testing::PrintToString(c.cause) << recordedLines(app);
     }
     ::close(ends);
 }
